Asking whether an object is tweening, or killing its tweens, changes the current world when nothing has been tweened there yet: the call installs a tween system just to answer "no" or "0". A question or a clean-up call should leave such a world as it found it, because it may run while the world is stepping its systems or shutting down. Results must stay the same.

Tween::Kill and Tween::IsTweening both go through System(), which is World::Current().GetOrAddSystem<TweenSystem>(). That lookup suits a request, because a new tween needs a system to hold it. It is wrong for these two calls. In a world without a TweenSystem, they construct one, and AddSystem inserts it into the world's system list and sorts that list again. IsTweening reads like a pure query, yet its first call has this lasting side effect.

The side effect matters because of when these calls happen. Game code checks or kills tweens from all sorts of callbacks, and clean-up code is a natural place for a kill. If such a callback runs while the world walks its systems, growing and sorting the list under that walk is probably unsafe. If it runs while the world is being torn down, a new system probably appears in a world that is already going away. I infer both from how AddSystem works, and the frame loop and the teardown order still have to be checked. The needless creation itself is certain from the present lines.

The world already offers the right lookup: GetSystem<TweenSystem>() returns the system or null and adds nothing. I put it in a small helper, ExistingSystem(), next to System(), so that the choice between the two is explicit and each has a comment saying who should use it. Changing System() itself to return null would be worse, because requests rely on it to create the system. I also keep World::Current() and its lookup on every call, so both helpers follow whichever world is current at that moment. Switching to CurrentOrNull() would change what happens without any world, which is a separate question.

With no system there can be no tweens, so the answers follow directly: Kill returns 0 and IsTweening returns false. Take a fresh world and an object that was never tweened. Today IsTweening returns false and Kill returns 0, but afterwards GetSystem<TweenSystem>() is non-null. With the new lines both results are the same and GetSystem<TweenSystem>() stays null. Now take an object with one running 0.5 second MoveTo. The system exists, so IsTweening gives true and Kill gives 1, both before and after the change. The `complete` argument is passed on unchanged, so with true the tween still jumps to its end and completes first.

The comment at the top of the file says that both calls simply ask the same system, which needs to mention that they no longer create it. A test should build a fresh world, call Kill with `complete` both false and true, call IsTweening, and check the results together with a null GetSystem<TweenSystem>(). It should then request a tween in that same world and check that IsTweening turns true and Kill returns 1, which shows that the system is still created on the first request.

@@ -2,7 +2,8 @@
  * Turns the static Tween calls into TweenState records and hands them to the TweenSystem of the
  * current world, which returns the handle. Transform tweens go through Request, apart from LookAt,
  * and value tweens through RequestValue; both start from NewState. No tween is advanced here, and
- * Kill and IsTweening simply ask the same system.
+ * Kill and IsTweening ask the same system, but only if the world already has one: neither of them
+ * creates it.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Looked up on every call instead of cached, so a request goes to whichever world is current at
-// that moment.
+// that moment. Adds the system to that world when it is missing, so this is for requests only.
 TweenSystem& System() { return World::Current().GetOrAddSystem<TweenSystem>(); }
+
+// The same lookup for calls that only concern tweens requested earlier. Null while the current
+// world has no TweenSystem, which also means that it has no tweens. Adding one here would change
+// the world's list of systems from inside a mere question, possibly while that list is in use.
+TweenSystem* ExistingSystem() { return World::Current().GetSystem<TweenSystem>(); }
 
 // One bit per axis: the enumerator with value 1 gives 1 << 1 = 2. OnAxis uses the same value as a
 // vector index, so the enumerators must stay valid component indices.
@@ -162,9 +168,16 @@
 }
 
 // Takes any Object, not just a Transform; matching it to running tweens, and the meaning of
-// `complete`, are left to the system.
-int Tween::Kill(const Object& target, bool complete) { return System().Kill(target, complete); }
+// `complete`, are left to the system. Without a system there is nothing to end.
+int Tween::Kill(const Object& target, bool complete) {
+    TweenSystem* system = ExistingSystem();
+    return system ? system->Kill(target, complete) : 0;
+}
 
-bool Tween::IsTweening(const Object& target) { return System().IsTweening(target); }
+// Leaves the world untouched: a world that never had a tween answers false and gains no system.
+bool Tween::IsTweening(const Object& target) {
+    const TweenSystem* system = ExistingSystem();
+    return system && system->IsTweening(target);
+}
 
 }  // namespace platform
